The input sections of the report drop data without a word. Excluded stations and stations without coordinates are missing from the coordinate tables, switched-off readings are missing from the observation and standard deviation tables, and readings whose group is out of range are missing from the additional parameters. A reader cannot tell an intended omission from lost input. Under those tables, please state how many items are left out, why, and which station or record numbers they have; long number lists may be cut short. If no station has a coordinate table, the omissions still need the section heading. Reports that omit none of these must stay as they are.

The tables in these sections filter their input, and none of the filters leaves a trace. CoordinateTable skips a station when Excluded is set or HasCoordinates is 0. Readings keeps a slot only when its Off flag is 0 and its type is set. GroupsOf accepts a reading only when its sub-code is below kGroupCount. Each rule is sensible by itself, but the person who reads the report sees only the rows that survive.

That matters because this part of the report exists to show what went into the adjustment. Suppose a station is missing from the coordinate table. The reader cannot tell whether somebody excluded it on purpose, whether it came without coordinates, or whether the host never passed it. The program knows the answer at the moment it skips the row, so that is the cheapest point at which to say it.

Take a record with number 7 that carries a direction, a distance and a zenith angle, with Off equal to 0, 1, 0. Today Readings returns slots 0 and 2, so the observation table prints two rows for record 7 and the distance simply isn't there. With the change the same two rows appear, and below the table stands "Readings switched off, not listed: 1 (record no. 7)".

Stations work the same way. If station 4 is excluded and station 9 has no coordinates, both are absent today and the section ends after its last table. Afterwards it ends with "Stations excluded, not listed: 1 (station no. 4)" and "Stations without coordinates, not listed: 1 (station no. 9)". A station that is both excluded and without coordinates counts only as excluded, because exclusion is the deliberate decision and would hide the station anyway.

I write the notes into the report instead of onto a log stream. The report is the document in which the gap shows, and WriteLine already puts text there. A line on standard error would reach whoever runs the host program, who is probably not the person checking the tables. It would also be an unexpected habit for a library kernel.

The notes give numbers and not names. The kernel's messages already refer to stations and observations by number, and a record number is exactly what ReadingName prints in the first column, so the reader can search the input for it. A station name may be empty or may be unusable, which is a poor way to identify something that has no row.

A project can have a great many switched-off readings, so the list of numbers needs a limit. I stop after ten distinct numbers and write ", ..." behind them, while the count in front still covers everything. With twelve excluded stations numbered 1 to 12, the note says 12, names 1 to 10 and then shows the dots. With exactly ten, all of them appear and there are no dots, because the limit is reached only when an eleventh number turns up.

The count and the list measure different things for readings. A GPS record with all three components switched off loses three readings but has one record number. Keeping the numbers in a set gives "3 (record no. 5)" for record 5, without repeating the number. The set also puts the numbers in ascending order.

For the switched-off readings I prefer to let Readings select either state through a parameter that defaults to the present behaviour. A separate loop would have to repeat the start at index 1, the skipping of null entries and the type test, and the two copies could drift apart. A slot of type OBS_NONE is never reported as switched off, whatever its Off flag says, since there is no reading in it.

The observation table and the standard deviation table both iterate over Readings, so both have the same gap and both get the note. Printing it only under the first would be shorter. However, the two are separate section functions, and a report may probably contain one without the other, so each table should explain itself. One helper holds the wording, which keeps the two notes identical.

In the additional parameters section, a switched-on distance whose sub-code equals kGroupCount contributes no group. If it is the only candidate, the section prints the "none" line, which reads as if no reading used a parameter. I keep that line, since it is still true of the table, and follow it with a note that starts with the label of the kind and gives the record number. Clamping the group or listing it would be wrong, because the value arrays are indexed by that group.

The coordinates section needs one more decision. A source gets its heading only when HasStationsOf finds a station for it, so if every station is excluded or lacks coordinates, nothing is written at all. Bare notes would then attach themselves to whatever section came before. In that case I write the ordinary input coordinates heading first. If there is neither a table nor an omission, the section stays empty as it is now.

The wording is English and sits in this file. The string table would be the natural home for it, but new entries there belong to another file, and the names of projections and ellipsoids already reach the report in English. The cost is a few more passes over the observation list per section. The passes are linear and the parameter section already makes one for each kind, so I accept that.

A test should pin down that a project without omissions gives the same sections as before, since each note returns early on a count of 0. Beyond that I would check one switched-off slot under both reading tables, a record with three switched-off components, the boundary between ten and eleven numbers, a group equal to kGroupCount, and a project in which every station is excluded. The last one should show the heading followed directly by the note.

@@ -25,6 +25,65 @@
 // Turns a relative precision stored as a plain ratio into parts per million, e.g. 2e-6 becomes
 // 2.00.
 constexpr double kPartsPerMillion = 1e6;
+// How many station or record numbers a note on omitted input spells out before it is cut short.
+constexpr unsigned kMaxOmittedNumbers = 10;
+
+// Input that a table leaves out for one reason: how many items, and the station or record numbers
+// they belong to. Several readings of one record all count, but the record's number is kept once.
+struct Omitted {
+    unsigned count = 0;
+    std::set<unsigned> numbers;
+
+    void Add(unsigned number) {
+        ++count;
+        numbers.insert(number);
+    }
+};
+
+// One line under a table about the input it leaves out, e.g.
+// "Readings switched off, not listed: 4 (record no. 3, 7)". Nothing is written when nothing was
+// left out, so the report of a complete table does not change.
+void OmissionNote(const ReportContext& c, const CKZString& what, const wchar_t* numbered,
+                  const Omitted& omitted) {
+    if (omitted.count == 0)
+        return;
+    CKZString text;
+    text.Format(L"%s: %u (%s", what.c_str(), omitted.count, numbered);
+    unsigned written = 0;
+    for (const unsigned number : omitted.numbers) {
+        if (written == kMaxOmittedNumbers) {
+            text += L", ...";
+            break;
+        }
+        CKZString item;
+        item.Format(written == 0 ? L" %u" : L", %u", number);
+        text += item;
+        ++written;
+    }
+    text += L")";
+    WriteLine(c, text);
+}
+
+// The stations that get no row in the coordinate tables because they are excluded or have no
+// coordinates. A station that is both counts as excluded only.
+struct StationsLeftOut {
+    Omitted excluded;
+    Omitted withoutCoordinates;
+
+    bool Any() const { return excluded.count != 0 || withoutCoordinates.count != 0; }
+};
+
+StationsLeftOut FindStationsLeftOut(const ProjectState& p) {
+    StationsLeftOut left;
+    for (unsigned s = 1; s <= p.StationCount; ++s) {
+        const StationRec& st = p.Stations[s];
+        if (st.Excluded)
+            left.excluded.Add(s);
+        else if (!st.HasCoordinates)
+            left.withoutCoordinates.Add(s);
+    }
+    return left;
+}
 
 // One labelled line with a length formatted by LengthField in the report's units, followed by the
 // linear unit name.
@@ -77,7 +136,8 @@
         const StationRec& st = c.p.Stations[s];
         // Excluded stations and those without coordinates never appear. Both CoordSource and
         // FromGrid must match, so a station lands in at most one of the four tables
-        // WriteInputCoordinates asks for.
+        // WriteInputCoordinates asks for. FindStationsLeftOut collects the excluded stations and
+        // those without coordinates for the notes under the tables.
         if (st.Excluded || !st.HasCoordinates || st.CoordSource != source || st.FromGrid != grid)
             continue;
         // Grid columns hold lengths and geographic columns hold angles, so the two horizontal
@@ -142,21 +202,32 @@
     int slot;
 };
 
-// Every switched-on reading of the observation list, in list order.
-std::vector<Reading> Readings(const ProjectState& p) {
+// Every switched-on reading of the observation list, in list order; with on false, every
+// switched-off one instead.
+std::vector<Reading> Readings(const ProjectState& p, bool on = true) {
     std::vector<Reading> readings;
     // The list is read from index 1, so its entry 0 is never reported; null entries are skipped.
     for (int k = 1; k < p.Observations.GetSize(); ++k) {
         const CObservation* o = p.Observations.GetAt(k);
         if (o == nullptr)
             continue;
-        // A slot counts when its Off flag is 0 and its type is set. One record can give up to
-        // three readings, and they are kept in slot order.
+        // A slot is on when its Off flag is 0, and it counts only when its type is set: an empty
+        // slot is neither on nor off. One record can give up to three readings, and they are kept
+        // in slot order.
         for (int i = 0; i < 3; ++i)
-            if (o->Off[i] == 0 && o->Type[i] != OBS_NONE)
+            if ((o->Off[i] == 0) == on && o->Type[i] != OBS_NONE)
                 readings.push_back({o, i});
     }
     return readings;
+}
+
+// The note under the observation and standard-deviation tables on the readings that have no row
+// there because they are switched off.
+void SwitchedOffNote(const ReportContext& c) {
+    Omitted off;
+    for (const Reading& r : Readings(c.p, false))
+        off.Add(r.o->Record);
+    OmissionNote(c, L"Readings switched off, not listed", L"record no.", off);
 }
 
 // The leading columns shared by the observation and standard-deviation tables; ReadingName fills
@@ -181,11 +252,21 @@
         .Left(ObservationCode(r.o->Type[r.slot], r.o->Sub[r.slot]), kCodeWidth);
 }
 
+// The switched-on readings of a type whose group has no place in the parameter arrays, by record.
+Omitted OutOfRangeGroups(const ProjectState& p, std::uint16_t type) {
+    Omitted outOfRange;
+    for (const Reading& r : Readings(p))
+        if (r.o->Type[r.slot] == type && r.o->Sub[r.slot] >= kGroupCount)
+            outOfRange.Add(r.o->Record);
+    return outOfRange;
+}
+
 // The groups of the readings of a type that are switched on.
 std::set<unsigned> GroupsOf(const ProjectState& p, std::uint16_t type) {
     // The set keeps each group once and in ascending order, which is the order the parameter table
     // lists them in. Sub-codes of kGroupCount or more are left out, so every group returned is
-    // below kGroupCount when it later indexes the parameter arrays.
+    // below kGroupCount when it later indexes the parameter arrays. OutOfRangeGroups collects the
+    // readings left out here.
     std::set<unsigned> groups;
     for (const Reading& r : Readings(p))
         if (r.o->Type[r.slot] == type && r.o->Sub[r.slot] < kGroupCount)
@@ -261,13 +342,24 @@
     // heading, then a geographic table followed by a grid table.
     const int sources[2] = {SOURCE_TERRESTRIAL, SOURCE_GPS};
     const int headings[2] = {STR_HEADING_INPUT_COORDINATES, STR_HEADING_INPUT_GPS_COORDINATES};
+    bool headed = false;
     for (int k = 0; k < 2; ++k) {
         if (!HasStationsOf(c.p, sources[k]))
             continue;
+        headed = true;
         WriteHeading(c, headings[k]);
         CoordinateTable(c, sources[k], false);
         CoordinateTable(c, sources[k], true);
     }
+    // The notes cover the stations of both sources and come once, after the last table. When no
+    // source has a table they get the section's first heading, so that they do not seem to belong
+    // to the section before.
+    const StationsLeftOut left = FindStationsLeftOut(c.p);
+    if (!headed && left.Any())
+        WriteHeading(c, STR_HEADING_INPUT_COORDINATES);
+    OmissionNote(c, L"Stations excluded, not listed", L"station no.", left.excluded);
+    OmissionNote(c, L"Stations without coordinates, not listed", L"station no.",
+                 left.withoutCoordinates);
 }
 
 void WriteInputKnownStations(const ReportContext& c) {
@@ -372,6 +464,11 @@
     }
     if (!any)
         WriteLine(c, Label(STR_LABEL_NONE));
+    // Readings whose group has no parameter are named by kind, also below a "none" line that they
+    // would otherwise leave unexplained.
+    for (const Kind& kind : kinds)
+        OmissionNote(c, Label(kind.label) + L", readings with a group out of range, not listed",
+                     L"record no.", OutOfRangeGroups(c.p, kind.type));
 }
 
 void WriteInputObservations(const ReportContext& c) {
@@ -409,6 +506,7 @@
         previous = r.o;
         WriteLine(c, line.Text());
     }
+    SwitchedOffNote(c);
 }
 
 void WriteInputStandardDeviations(const ReportContext& c) {
@@ -471,6 +569,8 @@
         // Each reading gets one row, in the same order as in the observations table.
         WriteLine(c, line.Text());
     }
+    // The same readings are missing here as in the observations table, so the note is repeated.
+    SwitchedOffNote(c);
 }
 
 } // namespace Tavex
